Encoding or decoding a long run of samples should not tie up memory for the rest of the thread's life. Today `ReadBlock` and `WriteBlock` size the per-thread byte buffer for the whole request, and that buffer never shrinks, so one long cross-fade leaves megabytes behind. `WriteZero` also builds an array of ints on each call just to store silence. The buffer space these three functions ask for should stay small and fixed, however many samples are passed. Sample values, return counts and file offsets must stay the same. An output watcher still gets every byte in order, though possibly in smaller portions.

`ReadBlock` asks `Raw` for `k * p.Bytes()` bytes, reads everything into that space and then converts it to ints. `WriteBlock` does the reverse with a buffer of the same size. Both take whatever `k` the caller passes, and nothing in either function limits it.

That matters because of how `Raw` behaves. The buffer is thread-local and only grows, so its size is set by the largest request the thread has ever made. Many callers pass at most `kBlock` samples at a time, but the cross-fade code passes `kf * ch`, which follows the length of the fade, and other effects pass a whole tail in one call. The caller already holds those samples as ints, so the byte copy comes on top of that and stays after the effect has finished.

Take a 50-second stereo stretch at 44100 samples per second in 16-bit data. That is 4,410,000 samples, so the present lines ask for 8,820,000 bytes, and the thread keeps them. If the conversion goes through pieces of at most `kBlock` samples, which is 16000, the largest request is 32,000 bytes. The stretch then takes 276 pieces, the last one holding 10,000 samples.

Shrinking the buffer after a large request would be another way out, but I don't want it. `Raw` promises that a pointer into the buffer lasts until a larger request on the same thread, and code outside these functions may rely on that. Shrinking would break the promise and would still allow the peak. Limiting what the block functions ask for leaves `Raw` itself alone, and a pointer obtained earlier can only last longer than it does now.

A second alternative is for `ReadBlock` to read the bytes straight into the caller's int array and widen them in place, since an int is larger than a stored sample. That needs no buffer for reading, but the conversion would have to run backwards or start from the far end of the array, and it does nothing for writing, where `x` is const. Working in pieces solves both directions in the same way.

The conversion loops move into two small helpers, `Decode` and `Encode`, so that `ReadBlock` and `WriteBlock` are left with the piecewise loop only. The arithmetic does not change. In 16-bit data a value of 40000 is still clamped to 32767 before it is narrowed, and in 8-bit data a value of 200 becomes 127 and is stored as 255.

For reading, the important question is when to stop. `ReadRaw` returns fewer whole samples than asked for only when the file has ended, so a short piece ends the loop. Suppose 33,001 bytes remain in a 16-bit file and the caller asks for 40,000 samples. Today one read yields 16,500 samples and leaves the odd byte unread. With pieces, the first gives 16,000 samples and the second gives 500, again leaving the odd byte unread, so the result is 16,500 and the offset is the same. If the data ends exactly on a piece boundary, the next piece returns 0 and the loop stops there.

A read error still makes `ReadBlock` return -1. The one difference is that samples from earlier pieces may already be in `x` by then, whereas the present code converts nothing unless the whole read succeeds. The -1 already says that the values are not to be used, and the file offset has moved by however much was read in either case, so I accept this. On the writing side, a failure can already come after part of the data has gone out, and that stays so.

`WriteZero` already works in pieces of `kBlock`, but it gets there by allocating a vector of up to 16000 ints, which is probably 64,000 bytes, and sending those zeros through clamping and conversion in `WriteBlock`. The result is always the same byte pattern: 128 for every 8-bit sample, and two zero bytes for every 16-bit sample. Filling the byte buffer with `std::memset` gives exactly those bytes with no vector. For 40,000 samples the pieces remain 16,000, 16,000 and 8,000.

I considered filling the silence once and writing the same bytes repeatedly. The watcher runs while a piece is being written, on the same thread, and it could in principle use the thread's buffer itself. For that reason I take the buffer from `Raw` and fill it afresh for each piece, in `WriteZero` as in `WriteBlock`. Next to a write call, a lookup and a fill of 32,000 bytes should cost little. The comment on `Raw` says the buffer is taken once per call, so it has to say once per piece instead.

The watcher is the one place where outside code can notice the change. A long block that today may reach it in one call will arrive in portions of at most 32,000 bytes. `eff_WatchOutput` promises every byte in order, not a particular portion size, and a single write may accept only part of the data anyway, so a correct watcher already copes with this. The number of write calls for a long block goes up as well, but each still carries a full piece except the last.

Counts at the edge need a moment's thought. With `k` equal to 0, `ReadBlock` returns 0 and both writers return true, as they do now. A negative count is never a valid request; today its cast to `size_t` makes an absurd size that the vector probably refuses with an exception, and with the loops it simply does nothing. Callers are expected to check the result of `ReadBlock` before passing it on, so I add no special case.

A test should write and read back more than `kBlock` samples in both formats, with lengths of 16,000, 16,001 and 40,000, and compare the values and the final offset. It should include values outside the range on both sides of a piece boundary, and a 16-bit file with an odd number of bytes that ends in the second piece. `WriteZero` deserves a check of the stored bytes for 8-bit and 16-bit data. Finally, a watcher that appends what it receives should end up with exactly the contents of the output file.

@@ -1,7 +1,8 @@
 /*
  * Turns stored PCM samples into ints centred on zero and back, and can show a watcher the bytes
- * written to one output. ReadBlock and WriteBlock convert through one byte buffer per thread,
- * obtained from Raw. Sample data goes out through WriteAll, where the watcher is called. Reads and
+ * written to one output. ReadBlock, WriteBlock and WriteZero work through one byte buffer per
+ * thread, obtained from Raw, in pieces of at most kBlock samples, so that a long block leaves no
+ * long buffer behind. Sample data goes out through WriteAll, where the watcher is called. Reads and
  * writes carry on from the descriptor's current offset, so the order of calls matters.
  */
 #include "io.h"
@@ -29,6 +30,33 @@
 };
 thread_local Watch watch;
 
+// Turns n stored samples into values centred on zero.
+void Decode(const Pcm& p, const uint8_t* bytes, int* x, long n) {
+  if (p.bits == 8) {
+    for (long i = 0; i < n; ++i) x[i] = (int)bytes[i] - 128;
+  } else {
+    for (long i = 0; i < n; ++i) {
+      int16_t v;
+      std::memcpy(&v, bytes + 2 * i, 2);  // little-endian samples on a little-endian host
+      x[i] = v;
+    }
+  }
+}
+
+// Turns n values into stored samples, each limited to the range of the format.
+void Encode(const Pcm& p, const int* x, uint8_t* bytes, long n) {
+  const int low = p.Low(), high = p.High();
+  if (p.bits == 8) {
+    for (long i = 0; i < n; ++i) bytes[i] = (uint8_t)(std::clamp(x[i], low, high) + 128);
+  } else {
+    for (long i = 0; i < n; ++i) {
+      // Clamping comes before narrowing; otherwise 40000 would wrap to -25536.
+      const int16_t v = (int16_t)std::clamp(x[i], low, high);
+      std::memcpy(bytes + 2 * i, &v, 2);
+    }
+  }
+}
+
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -54,8 +82,10 @@
 
 namespace trevanta {
 
-// The raw bytes of a block: thread-local, so taken once per call (each use of
-// a thread-local of a shared library is a call).
+// The raw bytes of a piece: thread-local, so taken once per piece (each use of
+// a thread-local of a shared library is a call). The thread keeps the largest
+// size ever asked for, which is why the block functions ask for kBlock samples
+// at most.
 std::vector<uint8_t>& Raw(size_t bytes) {
   std::vector<uint8_t>& r = raw;
   // Only grows, so a pointer into it lasts until a larger request on the same thread.
@@ -81,42 +111,41 @@
 bool WriteRaw(int fd, const uint8_t* bytes, size_t n) { return WriteAll(fd, bytes, n); }
 
 long ReadBlock(int fd, const Pcm& p, int* x, long k) {
-  uint8_t* bytes = Raw((size_t)k * (size_t)p.Bytes()).data();
-  const long n = ReadRaw(fd, p, bytes, k);
-  if (n < 0) return -1;
-  if (p.bits == 8) {
-    for (long i = 0; i < n; ++i) x[i] = (int)bytes[i] - 128;
-  } else {
-    for (long i = 0; i < n; ++i) {
-      int16_t v;
-      std::memcpy(&v, bytes + 2 * i, 2);  // little-endian samples on a little-endian host
-      x[i] = v;
-    }
+  long done = 0;
+  while (done < k) {
+    const long m = std::min<long>(k - done, kBlock);
+    uint8_t* bytes = Raw((size_t)m * (size_t)p.Bytes()).data();
+    const long n = ReadRaw(fd, p, bytes, m);
+    if (n < 0) return -1;
+    Decode(p, bytes, x + done, n);
+    done += n;
+    if (n < m) break;  // the file has ended
   }
-  return n;
+  return done;
 }
 
 bool WriteBlock(int fd, const Pcm& p, const int* x, long k) {
-  size_t size = (size_t)k * (size_t)p.Bytes();
-  uint8_t* bytes = Raw(size).data();
-  const int low = p.Low(), high = p.High();
-  if (p.bits == 8) {
-    for (long i = 0; i < k; ++i) bytes[i] = (uint8_t)(std::clamp(x[i], low, high) + 128);
-  } else {
-    for (long i = 0; i < k; ++i) {
-      // Clamping comes before narrowing; otherwise 40000 would wrap to -25536.
-      const int16_t v = (int16_t)std::clamp(x[i], low, high);
-      std::memcpy(bytes + 2 * i, &v, 2);
-    }
+  while (k > 0) {
+    const long m = std::min<long>(k, kBlock);
+    const size_t size = (size_t)m * (size_t)p.Bytes();
+    // Taken anew for each piece, as a watcher may have used the buffer during the last write.
+    uint8_t* bytes = Raw(size).data();
+    Encode(p, x, bytes, m);
+    if (!WriteAll(fd, bytes, size)) return false;
+    x += m;
+    k -= m;
   }
-  return WriteAll(fd, bytes, size);
+  return true;
 }
 
 bool WriteZero(int fd, const Pcm& p, long k) {
-  std::vector<int> z((size_t)std::min<long>(k, kBlock), 0);
   while (k > 0) {
-    long m = std::min<long>(k, kBlock);
-    if (!WriteBlock(fd, p, z.data(), m)) return false;
+    const long m = std::min<long>(k, kBlock);
+    const size_t size = (size_t)m * (size_t)p.Bytes();
+    uint8_t* bytes = Raw(size).data();
+    // The zero level is 128 in 8-bit data, which is unsigned, and 0 in 16-bit data.
+    std::memset(bytes, p.bits == 8 ? 128 : 0, size);
+    if (!WriteAll(fd, bytes, size)) return false;
     k -= m;
   }
   return true;
